The export tests draw their pictures at a single size, 240 x 160. At that width a BMP row fills whole four-byte units, and the 16-colour bitmap never ends a row on half a byte. A mistake in row padding would therefore pass unnoticed. Please cover very narrow pictures, down to one pixel wide, in every raster format, checking that each pixel reads back correctly.

The comment on kW and kH says that every test uses that one size, and 240 is an unfortunate width for checking BMP output. BMP rows are padded to a multiple of four bytes. At 240 pixels a row takes 960 bytes at 32 bits per pixel, 720 at 24 bits and 120 at 4 bits. All three are multiples of four, so the padding is always zero. The width is also even, so the last byte of a 4-bit row always holds two pixels. An encoder that left out the padding or dropped the last half-byte would still produce a correct file here.

I want widths 1 to 8. At 4 bits per pixel the row layout repeats every eight pixels, and at 24 bits it repeats every four, so these widths reach every remainder of both. A width of 3 shows the difference: a 4-bit row needs two bytes of pixels and two of padding, whereas 240 pixels need no padding at all. Changing kW to an odd number would be shorter, but it would reach only one remainder, and it would also disturb expectations elsewhere that probably rest on the present size. A separate small picture leaves those alone.

The plot itself is of little use at one pixel wide, so I fill the screen bitmap directly. Taking the colours from kVgaPalette lets the 16-colour bitmap be compared exactly, because each of these colours is its own nearest palette entry. The index 5 * y + x, modulo 16, makes neighbouring pixels differ both along a row and between rows, so a shifted row shows up as a wrong colour. In a picture 3 pixels wide, the last pixel of the middle row has index 7, which is (192, 192, 192), and BMP and PNG must return exactly that. GIF reduces it to the web palette, where (192 + 3) / 51 is level 3, so the expected value is (153, 153, 153). I compute that expectation with WebPaletteColour and WebPaletteIndex instead of writing it out.

Three rows are enough. BMP stores its rows bottom-up, so an error in the row length affects the rows that follow the first one stored, and three rows leave two of them to go wrong. EncodePicture returns the file content as a QByteArray, so QImage::fromData can read it back without a temporary folder, and the decoder remains Qt's own. The raster formats take their pixels from the screen bitmap, but I still set width, height and a drawer that draws nothing, so that the source is complete and the test does not rest on how a partial one is treated.

One limit remains: the full-colour BMP uses the depth that ScreenBitsPerPixel reports. If that is 32, its rows never need padding, and only the 16-colour bitmap exercises it. The comment on kW also has to change, since it would no longer be true for every test, and it is a good place to record why 240 hides padding.

@@ -24,7 +24,8 @@
 namespace plotwerk::platform {
 namespace {
 
-// Size of the picture in pixels for every test here.
+// Size of the start picture in pixels. A BMP row of this width needs no padding at any depth, so
+// the narrow pictures below cover the padded rows.
 constexpr int kW = 240, kH = 160;
 
 // The window's start picture: the default controls drawn by the plot core.
@@ -119,6 +120,38 @@
   EXPECT_GT(CountColours(sixteen), 2);
   // The two files are "picture" and "sixteen.bmp".
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);  // no temporary files left
+}
+
+// BMP rows are padded to four bytes, and two pixels share a byte in the 16-colour bitmap. The
+// widths 1 to 8 give every remainder of a row at 4 and at 24 bits per pixel.
+TEST(PictureExport, NarrowRasterPicturesKeepEveryPixel) {
+  constexpr int kRows = 3;
+  for (int width = 1; width <= 8; ++width) {
+    PictureSource source;
+    source.screen = QImage(width, kRows, QImage::Format_RGB32);
+    source.width = width;
+    source.height = kRows;
+    source.draw = [](plot::Canvas&) {};  // the raster formats take the screen bitmap
+    // Palette colours survive the 16-colour bitmap exactly. Neighbours differ in both directions,
+    // so a shifted row is noticed.
+    for (int y = 0; y < kRows; ++y)
+      for (int x = 0; x < width; ++x) {
+        const plot::Rgb c = kVgaPalette[static_cast<std::size_t>(5 * y + x) % kVgaPalette.size()];
+        source.screen.setPixel(x, y, qRgb(c.r, c.g, c.b));
+      }
+    for (const PictureFormat format :
+         {PictureFormat::Bmp, PictureFormat::Bmp16, PictureFormat::Gif, PictureFormat::Png}) {
+      const QImage back = QImage::fromData(EncodePicture(format, source));
+      ASSERT_EQ(back.size(), QSize(width, kRows)) << "format " << static_cast<int>(format);
+      for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < width; ++x) {
+          const plot::Rgb src = ToRgb(source.screen.pixel(x, y));
+          const plot::Rgb want = format == PictureFormat::Gif ? WebPaletteColour(WebPaletteIndex(src)) : src;
+          ASSERT_EQ(ToRgb(back.pixel(x, y)), want)
+              << "format " << static_cast<int>(format) << " width " << width << " at " << x << "," << y;
+        }
+    }
+  }
 }
 
 TEST(PictureExport, FullColourBmpHasTheScreenDepth) {
